The navmesh cache tests leave two promises of loadCache() loosely checked. Staleness is tested with a moved wall, but not with a changed height, an added unwalkable area or a different setting, so a key that missed one of those would go unnoticed. After a damaged, cut-off or missing file is refused, the tests check only that the world still has some mesh, not that it is the same one. The crafted damaged files are tried only on worlds without a mesh. Please cover these cases, and check that a good file does replace an existing mesh.

The contract of loadCache() has two halves that matter to a game. It accepts a file only if that file was saved for exactly this input, meaning terrain, obstacles, areas and settings. When it refuses, it leaves the world unchanged. A failure in either half is quiet: in the first, animals walk on a mesh that does not match the level, and in the second, a running level loses or swaps its mesh because of a bad file. I want the tests to notice both.

The stale case in RefusesStaleDamagedAndMissingFiles moves obstacles[0] by 1 m along x and loads the file for that level. This proves that an obstacle's centre is part of the key. It proves nothing about the height grid, the box rotation, the list of unwalkable areas or the settings. If the key skipped unwalkableAreas, for instance, a level with new deep water would accept the old mesh, and this case would still pass.

The refusals that follow check the other half too weakly. After the spoiled byte, the present lines look for "damaged" in the error and then ask hasMesh(). After the file is cut to 20 bytes and after the missing file, there are two EXPECT_FALSE checks and one more hasMesh(). That call says that some mesh is there, not that it is the mesh the world had before.

Take a loader that puts the file's mesh into the world first and reports the damage afterwards. Under the present lines the status is false, the text contains "damaged" and hasMesh() is true, so the test passes although the world has changed. With the new check, meshStats().fromCache goes from false to true across the call and the comparison fails. The tile count, the polygon count and the corners of a path are compared as well, in case the flag alone stays as it was.

I put this comparison into one helper on the NavCache fixture, errorOfRefusedLoad(). It records the stats and a path from (0, 0, -10) to (0, 0, 10), tries the load, requires a refusal with a non-empty error, and compares everything again. It returns the error text, so each caller can look for the words that belong to its own case. Repeating these checks at each refusal would be long, and the copies would drift apart.

The path needs one precaution. Two empty paths compare equal, so a query that found nothing would make the comparison worthless. The helper therefore first expects the path to have corners. In both scenes the two points lie on opposite sides of the obstacle, so the route has to go round it and depends on the actual mesh. Comparing the corners exactly is right, because the same query on an untouched mesh has no reason to give a different answer.

For staleness I add a table with five changes: one raised height, a turned wall, a new obstacle, a new unwalkable area and a higher slope limit. Together they touch all four parts of the input. Sample 45, for example, goes from 0 to 0.5. Today no check loads the file for that level; with the new case the load must fail with "other level data", the same words that the moved wall already expects. I leave the thread count out, because whether it belongs in the key is a separate question.

I choose changes that keep the level valid and the tile grid as it is. A different cellSize would also make the file stale, but it changes the values that every tile carries, so a refusal could come from a layout check and not from the key. maxSlopeDegrees is not among those layout values, which makes it the cleaner probe for the settings. In the same way, raising one height leaves the lowest height at 0, so the mesh origin should not move.

The world in the stale test is built from boxScene() while the file holds wallScene(). The box level is 40 m wide and gives 4 tiles of 32 m, and the wall level is 80 m wide and should give 9. An ASSERT_NE on the tile counts states that the two differ, so a mesh let in by mistake cannot look like the old one. The table ends by loading the file for the unchanged level, which must succeed and bring the tile and polygon counts of the built mesh.

The crafted images deserve the same treatment. They are sealed again after each change, so the checksum does not stop them and the refusal comes later than for an ordinary damaged file. A later refusal is where a half-finished replacement is more likely. The present loop uses a new DetourNavigation for every case and expects no mesh afterwards, which shows that nothing gets in but cannot show that an existing mesh survives. I keep that check and add a second world, standing, that holds the wall level.

Using one standing world for all the crafted cases is deliberate. Each call compares the state just before and just after its own load, so a failure is reported under the SCOPED_TRACE name of the case that caused it. It also means that the untouched image at the end meets a world that has been through every refusal. That load must succeed, set fromCache and give the same tiles, polygons and path as the new world that loads the same file.

The cost is one extra load per crafted case and a few small builds, which is acceptable for this suite. No existing expectation gets weaker: the hasMesh() and EXPECT_FALSE checks that leave RefusesStaleDamagedAndMissingFiles are made inside the helper, after each load and not once for the last two. The comment at the moved wall now says where the other parts of the level are covered, so a reader does not take that single case for the whole check.

@@ -251,6 +251,26 @@
         // certain to differ afterwards.
         f.put(static_cast<char>(c ^ 0x5a));
     }
+    // Loads `file` for `level` into a world that already has a mesh, and returns the error. The
+    // load must be refused, and the world must still answer from the mesh it had before.
+    static std::string errorOfRefusedLoad(DetourNavigation& nav, const fs::path& file,
+                                          const tp::NavBuildInput& level) {
+        const tp::NavMeshStats before = nav.meshStats();
+        const tp::NavPath pathBefore = nav.findPath({0, 0, -10}, {0, 0, 10});
+        // Two empty paths would compare equal and prove nothing.
+        EXPECT_FALSE(pathBefore.corners.empty());
+
+        const tp::NavStatus status = nav.loadCache(file, level);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.error.empty());
+
+        EXPECT_TRUE(nav.hasMesh());
+        EXPECT_EQ(nav.meshStats().tiles, before.tiles);
+        EXPECT_EQ(nav.meshStats().polygons, before.polygons);
+        EXPECT_EQ(nav.meshStats().fromCache, before.fromCache);
+        EXPECT_EQ(nav.findPath({0, 0, -10}, {0, 0, 10}).corners, pathBefore.corners);
+        return status.error;
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -280,6 +300,49 @@
         EXPECT_EQ(a.corners[i], b.corners[i]);
 }
 
+TEST_F(NavCache, AChangeToAnyPartOfTheLevelMakesTheFileStale) {
+    struct Case {
+        const char* name;
+        void (*change)(tp::NavBuildInput&);
+    };
+    // Terrain, obstacles, unwalkable areas and settings each have a case. The changed levels are
+    // valid and keep the tile grid, so the key is the one thing that can tell them apart.
+    const Case cases[] = {
+        {"height raised", [](tp::NavBuildInput& level) { level.terrain.heights[45] = 0.5f; }},
+        {"obstacle turned",
+         [](tp::NavBuildInput& level) {
+             level.obstacles[0] = box({0, 1.5f, 0}, {30, 1.5f, 0.5f}, 10);
+         }},
+        {"obstacle added",
+         [](tp::NavBuildInput& level) { level.obstacles.push_back(box({10, 1, 10}, {1, 1, 1})); }},
+        {"unwalkable area added",
+         [](tp::NavBuildInput& level) {
+             level.unwalkableAreas.push_back(box({10, 0, 10}, {2, 1, 2}));
+         }},
+        {"slope limit", [](tp::NavBuildInput& level) { level.settings.maxSlopeDegrees = 50; }},
+    };
+    const tp::NavBuildInput in = wallScene();
+    DetourNavigation built;
+    ASSERT_TRUE(built.build(in));
+    ASSERT_TRUE(built.saveCache(file_));
+    // This world holds another level than the file, so a mesh let in by mistake would show.
+    DetourNavigation nav;
+    ASSERT_TRUE(nav.build(boxScene()));
+    ASSERT_NE(nav.meshStats().tiles, built.meshStats().tiles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tp::NavBuildInput changed = in;
+        c.change(changed);
+        const std::string error = errorOfRefusedLoad(nav, file_, changed);
+        EXPECT_NE(error.find("other level data"), std::string::npos) << error;
+    }
+    // For the unchanged level the same file loads, and its mesh replaces the one in the world.
+    const tp::NavStatus status = nav.loadCache(file_, in);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(nav.meshStats().tiles, built.meshStats().tiles);
+    EXPECT_EQ(nav.meshStats().polygons, built.meshStats().polygons);
+}
+
 TEST_F(NavCache, RefusesStaleDamagedAndMissingFiles) {
     tp::NavBuildInput in = wallScene();
     {
@@ -291,7 +354,7 @@
     DetourNavigation nav;
     tp::NavBuildInput moved = in;
     // Moving the wall by 1 m makes the input differ from what the cache was saved for, though the
-    // file itself is intact.
+    // file itself is intact. AChangeToAnyPartOfTheLevelMakesTheFileStale covers the other parts.
     moved.obstacles[0].center.x += 1;
     tp::NavStatus status = nav.loadCache(file_, moved);
     EXPECT_FALSE(status);
@@ -305,17 +368,14 @@
     spoilByte(static_cast<std::streamoff>(fs::file_size(file_) / 2));
     // This call passes the level that the file was saved for, so the changed byte is the one thing
     // left to refuse.
-    status = nav.loadCache(file_, in);
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.error.find("damaged"), std::string::npos) << status.error;
-    EXPECT_TRUE(nav.hasMesh());
+    const std::string damaged = errorOfRefusedLoad(nav, file_, in);
+    EXPECT_NE(damaged.find("damaged"), std::string::npos) << damaged;
 
     // 20 bytes is less than the 32 byte file header, so the loader must cope with a file that ends
     // before its header does.
     fs::resize_file(file_, 20);
-    EXPECT_FALSE(nav.loadCache(file_, in));
-    EXPECT_FALSE(nav.loadCache(dir_ / "missing.cache", in));
-    EXPECT_TRUE(nav.hasMesh());
+    errorOfRefusedLoad(nav, file_, in);
+    errorOfRefusedLoad(nav, dir_ / "missing.cache", in);
 }
 
 // A cache whose checksum was recomputed after a change: every header count, index and size is
@@ -551,6 +611,10 @@
         {"truncated", [](auto& im) { im.resize(im.size() - 100); }, "damaged"},
         {"bytes after the last tile", [](auto& im) { im.insert(im.end(), 8, 0); }, "follow"},
     };
+    // This world holds the wall level and meets every refused file in turn. It must keep its mesh
+    // through all of them.
+    DetourNavigation standing;
+    ASSERT_TRUE(standing.build(wallScene()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> image = image_;
@@ -566,12 +630,22 @@
         // meant for the edit did it, and not another that happened to fail earlier.
         EXPECT_NE(status.error.find(c.expected), std::string::npos) << status.error;
         EXPECT_FALSE(nav.hasMesh());
+        const std::string refused = errorOfRefusedLoad(standing, file_, input_);
+        EXPECT_NE(refused.find(c.expected), std::string::npos) << refused;
     }
     // The untouched image, sealed the same way, loads: the checks refuse only what is wrong.
     writeSealed(image_);
     DetourNavigation nav;
     const tp::NavStatus status = nav.loadCache(file_, input_);
     EXPECT_TRUE(status) << status.error;
+    // It also replaces the mesh that the refused files left in place.
+    const tp::NavStatus replaced = standing.loadCache(file_, input_);
+    ASSERT_TRUE(replaced) << replaced.error;
+    EXPECT_TRUE(standing.meshStats().fromCache);
+    EXPECT_EQ(standing.meshStats().tiles, nav.meshStats().tiles);
+    EXPECT_EQ(standing.meshStats().polygons, nav.meshStats().polygons);
+    EXPECT_EQ(standing.findPath({0, 0, -10}, {0, 0, 10}).corners,
+              nav.findPath({0, 0, -10}, {0, 0, 10}).corners);
 }
 
 TEST_F(NavCache, TheWriterReplacesAPlantedLinkInsteadOfFollowingIt) {
